The helpers that build tape images and BASIC lines for the harness tests accept input that the formats cannot hold, and say nothing. A block or line that is too long gets a wrapped length, a tape name over ten characters is cut, a line number above 9999 is stored as it is, and code that leaves $4000-$FFFF still gets a loader. The test then fails later, inside the machine, far from the cause. Such input should be recorded as a test failure that states the offending value and the limit. The returned bytes must stay the same.

These builders turn sizes, names, line numbers and addresses into fixed-width fields, and none of them checks that the value fits. `tapBlock` computes `length` as a `std::size_t` and then pushes its low byte and the byte above it, so anything from bit 16 up is lost. `basicLine` and `tapFile` lose the same bits through a `static_cast<std::uint16_t>` on the size.

The result is a well-formed vector that contradicts itself. The code under test reads the wrong length, and the test reports a tape error or a timeout in the machine. Whoever debugs that probably starts with the loader, although the mistake lies in the input that the test built.

A concrete case is `tapFile` with the name "code" and 65534 bytes of data. The header's length word can still hold 65534, so the header is right. The body, however, is the flag plus the data, which is 65535 bytes, and `tapBlock` adds one for the checksum. The length becomes 65536, and the block starts with 00 00 although 65536 bytes follow it. Today nothing is reported. With the check, the bytes are identical, and the test also records that the TAP block is 65536 bytes long while its length word holds at most 65535.

The code address has a similar problem in `loaderAndCodeTap`. With address 0, `address - 1` is cast to 65535, so the loader is built with 65535 as its CLEAR value and 0 as its entry. With 40000 bytes at $8000, the code would end beyond $FFFF, because only 32768 bytes are left from that address. Both calls return a tape today without any complaint. `Machine::loadBinary` already requires its bytes to lie within $4000-$FFFF, so I use the same range here.

Two smaller fields belong to the same problem. `tapFile` keeps `name.substr(0, 10)`, so "autostarting" quietly becomes "autostarti". `basicLine` stores any 16-bit number, although Spectrum BASIC line numbers end at 9999. In both cases the caller gets something other than a usable version of what was asked for, and a message at that point costs little.

I record the failure with `ADD_FAILURE` and carry on. The helpers already depend on GoogleTest, and a non-fatal failure needs no change to their return types. A fatal `ASSERT_` macro cannot be used in functions that return `Bytes`, because it returns without a value. Throwing would end the test at once and would make the builders behave differently towards their callers. Returning an empty vector would only exchange one misleading input for another. So the bytes stay exactly as they are, wrapped lengths and cut names included, and the recorded failure explains them.

The three length words share one rule, so they go through one helper, `putLength`, which checks the size and then calls `putWord`. That also replaces the two hand-written `push_back` calls in `tapBlock`, which repeat what `putWord` does. For `tapBlock` to use these helpers, their anonymous namespace has to stand above it. The words for `param1` and `param2` keep using `putWord` directly, because they arrive as 16-bit values and cannot overflow there.

A failure raised inside `tapBlock` knows nothing about the file that the block belongs to. `tapFile` therefore opens a `SCOPED_TRACE` with the file's name, which GoogleTest attaches to any failure recorded while `tapFile` runs. That matters in `loaderAndCodeTap`, which builds two files, "loader" and "code": the trace shows which of them is too large. For a BASIC line, the line number goes into the text passed to `putLength`, so a trace is not needed there.

The limits have to be exact. A block of 65535 bytes, checksum included, is still valid, so the length comparison is a strict greater-than against 0xFFFF. In terms of file data, 65533 bytes is the largest size that passes. Line 9999 and a ten-character name pass as well. For the code, the test is whether `code.size()` exceeds `kRamEnd - address`, so 32768 bytes at $8000 fit exactly and one more byte does not. That subtraction cannot go below zero, because a 16-bit address is always smaller than 0x10000.

Very large data gives more than one message. At 65536 bytes of data, the header's length word overflows and so does the block's, and both are recorded. I accept that, because the two fields really are both wrong and the trace ties them to the same file. The address check is also deliberately modest: BASIC probably needs some RAM of its own above $4000, so an address just inside the range may still fail in the machine. Where that line lies depends on the ROM, so I leave it to the machine.

Existing tests should not notice any of this. The callers I know of put their code at $8000, use the names "loader" and "code", and number their line 10, all of which are well inside the limits. An empty program still passes the address check, so a missing assembled program adds no second message from `loaderAndCodeTap`. The address in the new message is printed in hexadecimal, because the tests write addresses that way, and a small local function does this without relying on stream manipulators passing through GoogleTest's message object.

Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The useful pairs lie on either side of each limit: 65533 and 65534 bytes of file data, 32768 and 32769 bytes of code at $8000, lines 9999 and 10000, and names of ten and eleven characters. That macro expects exactly one failure, and 65534 bytes of data gives exactly one, while 65536 would give two. A test should also pin that the returned bytes still begin as they do now, since the promise is to report the problem and not to alter the output.

@@ -3,6 +3,9 @@
  * BASIC line, lines and code become tape blocks, and two files joined make an autostarting tape.
  * The functions share no state and return or append to plain byte vectors. Assembled programs are
  * read from the build tree, and snapshot data gets its own run-length packer.
+ *
+ * A size, tape name, line number or code address that its format cannot hold is recorded as a test
+ * failure with the value and the limit. The bytes are returned all the same.
  */
 #include "harness/zx_test_files.h"
 
@@ -23,25 +26,46 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+constexpr std::size_t kMaxLength = 0xFFFF;      // what a length word can count
+constexpr std::size_t kTapeNameLength = 10;     // characters of a name in a tape header
+constexpr std::uint16_t kMaxLineNumber = 9999;  // the last line number BASIC accepts
+constexpr std::size_t kRamStart = 0x4000;
+constexpr std::size_t kRamEnd = 0x10000;  // one past the last byte
+
+void putWord(Bytes& out, std::uint16_t w) {
+  out.push_back(static_cast<std::uint8_t>(w));
+  out.push_back(static_cast<std::uint8_t>(w >> 8));
+}
+
+// Appends the length word of `what`. A length over $FFFF wraps, so 65536 is stored as 00 00; the
+// recorded failure tells the test's author before the machine trips over the wrong length.
+void putLength(Bytes& out, std::size_t length, std::string_view what) {
+  if (length > kMaxLength)
+    ADD_FAILURE() << what << " is " << length << " bytes long, but its length word holds at most "
+                  << kMaxLength;
+  putWord(out, static_cast<std::uint16_t>(length));
+}
+
+// An address as the tests' comments write it: 32768 gives "$8000".
+std::string hexAddress(std::uint16_t address) {
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text.push_back("0123456789ABCDEF"[(address >> shift) & 0x0F]);
+  return text;
+}
+
+}  // namespace
+
 Bytes tapBlock(const Bytes& flagAndData) {
   Bytes out;
   // The length counts the checksum but not itself: a lone flag $FF gives 02 00 FF FF.
-  std::size_t length = flagAndData.size() + 1;
-  out.push_back(static_cast<std::uint8_t>(length));
-  out.push_back(static_cast<std::uint8_t>(length >> 8));
+  putLength(out, flagAndData.size() + 1, "TAP block");
   std::uint8_t check = 0;
   for (std::uint8_t b : flagAndData) out.push_back(b), check ^= b;
   out.push_back(check);
   return out;
 }
-
-namespace {
-void putWord(Bytes& out, std::uint16_t w) {
-  out.push_back(static_cast<std::uint8_t>(w));
-  out.push_back(static_cast<std::uint8_t>(w >> 8));
-}
-
-}  // namespace
 
 void appendBasicNumber(Bytes& out, std::uint16_t n) {
   for (char c : std::to_string(n)) out.push_back(static_cast<std::uint8_t>(c));
@@ -53,10 +77,12 @@
 }
 
 Bytes basicLine(std::uint16_t number, const Bytes& body) {
+  if (number > kMaxLineNumber)
+    ADD_FAILURE() << "BASIC line number " << number << " is over " << kMaxLineNumber;
   // The line number is stored high byte first, unlike the length after it, which counts the final
   // ENTER.
   Bytes line = {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
-  putWord(line, static_cast<std::uint16_t>(body.size() + 1));
+  putLength(line, body.size() + 1, "BASIC line " + std::to_string(number));
   line.insert(line.end(), body.begin(), body.end());
   line.push_back(0x0D);
   return line;
@@ -64,11 +90,16 @@
 
 Bytes tapFile(std::uint8_t type, std::string_view name, const Bytes& data, std::uint16_t param1,
               std::uint16_t param2) {
+  // Names the file in failures from here and from tapBlock(), which does not know it.
+  SCOPED_TRACE("tape file \"" + std::string(name) + "\"");
+  if (name.size() > kTapeNameLength)
+    ADD_FAILURE() << "the name has " << name.size() << " characters, but a tape header holds "
+                  << kTapeNameLength;
   Bytes header = {0x00, type};
-  std::string padded(name.substr(0, 10));
-  padded.resize(10, ' ');
+  std::string padded(name.substr(0, kTapeNameLength));
+  padded.resize(kTapeNameLength, ' ');
   header.insert(header.end(), padded.begin(), padded.end());
-  putWord(header, static_cast<std::uint16_t>(data.size()));
+  putLength(header, data.size(), "file data");
   putWord(header, param1);
   putWord(header, param2);
   Bytes body = {0xFF};
@@ -89,6 +120,10 @@
 }
 
 Bytes loaderAndCodeTap(const Bytes& code, std::uint16_t address) {
+  // Outside RAM the code cannot load, and at address 0 the CLEAR address below wraps to 65535.
+  if (address < kRamStart || code.size() > kRamEnd - address)
+    ADD_FAILURE() << "code of " << code.size() << " bytes at " << hexAddress(address)
+                  << " does not lie within $4000-$FFFF";
   Bytes loader = basicLoader(static_cast<std::uint16_t>(address - 1), address);
   Bytes out = tapFile(0, "loader", loader, 10, static_cast<std::uint16_t>(loader.size()));
   Bytes codeFile = tapFile(3, "code", code, address, 32768);
